The 3D line plot draws its dashed grid on the same three planes whatever the viewing direction: x = 0, y = 1.6 and z = 0. Once the plot is seen from beyond one of those planes, that part of the grid stands between the viewer and the curves, and the axes with their tick labels and titles can end up across the data. The grid should stand behind the curves from any viewpoint, with the axes, tick marks, labels and titles moving to matching outer edges. Views that already have the grid behind the curves should look as they do now.

The frame is drawn from literal coordinates. The dashed lines lie on the planes x = 0, y = 1.6 and z = 0, the z axis rises at x = 0, y = 0, the x axis runs along y = 0, z = 0, and the y axis runs along x = 1, z = 0. Nothing in those calls depends on the view, although the scene is drawn under whatever GL matrices are current. The decimation step already reads those matrices and compares them with the previous ones, so the projection is expected to change.

The fixed layout suits a viewer at high x, low y and above the floor. From there the three grid planes are the far sides of the box, and the axes lie on its outline. If the viewer passes to negative x, the plane x = 0 becomes the nearest side and its dashes lie in front of the curves. The same happens beyond y = 1.6 and below z = 0. The z axis, with its tick values, can also become a vertical edge that crosses the middle of the picture.

The cure is to decide for each axis which of its two planes carries the grid. Everything else follows from that choice. The x axis belongs on the edge between the open y side and the floor wall, the y axis between the open x side and the floor wall, and the z axis between the x wall and the open y side. With today's walls this gives exactly the three edges in use now, so one rule covers the present layout and its mirrored forms.

Moving only the dashed lines would be smaller, but it would leave half of the problem. The axes and labels would stay on edges that may now face the viewer, so numbers would still sit over the data. I therefore move the tick marks, axis letters, tick values and titles together with the walls, and turn their offsets outwards from whichever side is open.

I need the viewer's position in plot space. The inverse of projection times modelview, applied to the homogeneous vector (0, 0, -1, 0), gives it for both common projections. For a perspective view the result is a positive multiple of the eye point. For a parallel view it is the direction towards the viewer, with w equal to 0. Testing a plane against this vector works in both cases without asking which projection is in use.

The switch point matters. I could choose the farther plane by comparing the eye with the middle of the box, but that would alter perspective views in which the eye lies between the two planes and today's wall is perfectly good. Instead a wall turns over only when the viewer is beyond the plane where it stands now. That means x below 0, y above 1.6 times w, or z below 0. These are the cases in which the present wall really is in front of the box.

A view exactly along a wall would be decided by rounding noise, so I normalise the vector and require a margin of 1e-4 before a wall turns. Within the margin the present layout stays. If the combined matrix cannot be inverted there is no meaningful viewpoint, and the present layout is used then too.

Take a perspective eye at (-3, 0.8, 1.5). Today the grid wall is drawn at x = 0, between that eye and the curves, and the y axis values stand at x = 1.1. With the rule, the x test is met, while y fails because 0.8 is less than 1.6 and z fails because 1.5 is positive. The wall goes to x = 1, the z axis goes with it, and the y axis moves to x = 0 with its values at x = -0.1. The y wall and the floor stay put.

Take next a parallel view from the direction (1, 1, 1). Now w is 0 and the normalised y component is about 0.58, so the y wall turns from 1.6 to 0. The x axis moves to y = 1.6, with tick marks reaching 1.65 and values at 1.75 instead of -0.15. An eye at (3, -2, 1.5) meets none of the three tests, and the formulas then give the coordinates that are written out today, up to float rounding in a few sums.

The grid loops need care because their ranges leave out certain lines on purpose. The floor lines along y skip x = 1, where the y axis runs, and the lines counted along y skip y = 0, where the x and z axes run. If only the wall coordinate changed, a turned frame would draw grey dashes over a black axis and miss a line in the far corner. I therefore count x and z grid positions from the wall and y positions from the open side, so the same ranges always skip the edge that carries an axis.

Turning also brings some labels together. With the y wall turned, the x axis values stand at y = 1.75, which is where the Y letter at 1.72 and its title at 1.77 would be. With the x wall turned, the z axis values stand close to the end of the x axis. In those cases I draw the affected axis longer, to 1.9 on y or 1.3 on x, and place its letter and title relative to that end. The unturned ends stay at 1.7 and 1.1.

Both the frame and the labels need the answer, and the two private methods have their signatures fixed by the header. A file-local helper that reads the GL matrices can serve both, and the curve drawing can take its combined matrix from the same place, so the column-by-column to row-by-row conversion is written once. The cost is a few more matrix queries and one 4x4 inversion per use, which is small beside drawing the frame itself.

The reference drawing and the normal drawing share the frame, labels and titles, since the two ways part only after the titles. Comparisons between them therefore still see the same frame from any viewpoint. A plot without curves gets its turned grid and axes too, because the frame is drawn before the curves are looked at, and its note stays where it is.

A test should pin down the eye positions above: no change for (3, -2, 1.5), only the x wall turned for (-3, 0.8, 1.5), and only the y wall turned for the parallel view from (1, 1, 1). A view from below should show the floor grid and the x and y axes at z = 1. A view straight along an axis plane should keep the present layout. The label spacing in turned views is something I still have to judge on screen, since the text is drawn as bitmaps with a fixed pixel size. I also have to check that the program's default view is one of those that stay as they are, which the present label positions make probable.

@@ -6,10 +6,54 @@
 #include <GL/gl.h>
 
 #include <QMatrix4x4>
+#include <QVector4D>
 #include <algorithm>
 
 #include "FontLists.h"
 #include "TickLabel.h"
+
+namespace {
+
+// Projection times modelview, as GL holds them now.
+QMatrix4x4 CurrentMvp() {
+  float modelview[16], proj[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  glGetFloatv(GL_PROJECTION_MATRIX, proj);
+  // GL keeps matrices column by column; QMatrix4x4 reads its array row by row.
+  return QMatrix4x4(proj).transposed() * QMatrix4x4(modelview).transposed();
+}
+
+// Where the frame stands: the grid on the three walls behind the curves, each
+// axis on an edge where a wall meets an open side, its labels outside.
+struct FrameSides {
+  bool turnX = false, turnY = false, turnZ = false;  // the wall stands on the other plane
+  float wallX = turnX ? 1.0f : 0.0f, wallY = turnY ? 0.0f : 1.6f, wallZ = turnZ ? 1.0f : 0.0f;
+  float openX = 1 - wallX, openY = 1.6f - wallY;
+  float outX = turnX ? -1.0f : 1.0f, outY = turnY ? 1.0f : -1.0f;  // the way out on the open sides
+  // The axes' ends, farther out where another axis' labels stand beside them.
+  float endX = turnX ? 1.3f : 1.1f, endY = turnY ? 1.9f : 1.7f;
+  // Grid positions: x and z counted from the wall, y from the open side.
+  float GridX(int i) const { return wallX + 0.2f * static_cast<float>(i) * outX; }
+  float GridY(int i) const { return openY - 0.2f * static_cast<float>(i) * outY; }
+  float GridZ(int i) const { return wallZ + 0.2f * static_cast<float>(i) * (turnZ ? -1.0f : 1.0f); }
+};
+
+// The sides for the current view: a wall turns over once the viewer is beyond
+// its plane; a view straight along it leaves it where it is.
+FrameSides CurrentSides() {
+  bool invertible = false;
+  const QMatrix4x4 inverse = CurrentMvp().inverted(&invertible);
+  if (!invertible) {
+    return {};
+  }
+  // The viewer in homogeneous plot space: the eye of a perspective view, the
+  // direction towards the viewer (w = 0) of a parallel one.
+  const QVector4D eye = (inverse * QVector4D(0, 0, -1, 0)).normalized();
+  constexpr float kMargin = 1e-4f;
+  return {eye.x() < -kMargin, eye.y() - 1.6f * eye.w() > kMargin, eye.z() < -kMargin};
+}
+
+}  // namespace
 
 void CPlotScene::SetCurves(std::vector<PlotCurve> curves, std::string note) {
   m_curves = std::move(curves);
@@ -25,63 +69,66 @@
 }
 
 void CPlotScene::DrawFrame() {
+  const FrameSides sides = CurrentSides();
+  const float tickY = sides.openY + 0.05f * sides.outY;
   glColor3f(0, 0, 0);
   glLineWidth(2);
   glBegin(GL_LINES);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, 1.1f);
-  glVertex3f(0, 0, 0);
-  glVertex3f(1.1f, 0, 0);
-  glVertex3f(1, 0, 0);
-  glVertex3f(1, 1.7f, 0);
+  glVertex3f(sides.wallX, sides.openY, 0);
+  glVertex3f(sides.wallX, sides.openY, 1.1f);
+  glVertex3f(0, sides.openY, sides.wallZ);
+  glVertex3f(sides.endX, sides.openY, sides.wallZ);
+  glVertex3f(sides.openX, 0, sides.wallZ);
+  glVertex3f(sides.openX, sides.endY, sides.wallZ);
   glEnd();
   glLineWidth(1);
   glBegin(GL_LINES);
   for (int i = 0; i <= 5; ++i) {
-    glVertex3f(0.2f * static_cast<float>(i), 0, 0);
-    glVertex3f(0.2f * static_cast<float>(i), -0.05f, 0);
+    glVertex3f(0.2f * static_cast<float>(i), sides.openY, sides.wallZ);
+    glVertex3f(0.2f * static_cast<float>(i), tickY, sides.wallZ);
   }
   for (int j = 0; j <= 8; ++j) {
-    glVertex3f(1, 0.2f * static_cast<float>(j), 0);
-    glVertex3f(1.05f, 0.2f * static_cast<float>(j), 0);
+    glVertex3f(sides.openX, 0.2f * static_cast<float>(j), sides.wallZ);
+    glVertex3f(sides.openX + 0.05f * sides.outX, 0.2f * static_cast<float>(j), sides.wallZ);
   }
   for (int k = 0; k <= 5; ++k) {
-    glVertex3f(0, 0, 0.2f * static_cast<float>(k));
-    glVertex3f(0, -0.05f, 0.2f * static_cast<float>(k));
+    glVertex3f(sides.wallX, sides.openY, 0.2f * static_cast<float>(k));
+    glVertex3f(sides.wallX, tickY, 0.2f * static_cast<float>(k));
   }
   glEnd();
-  DrawText3f(0, 0, 1.12f, "Z");
-  // Beyond the time axis' first label, which stands at the x axis' end.
-  DrawText3f(1.12f, -0.12f, 0, "X");
-  DrawText3f(1, 1.72f, 0, "Y");
+  DrawText3f(sides.wallX, sides.openY, 1.12f, "Z");
+  // Beyond the label that stands at the x axis' end: one of the time axis,
+  // or of the z axis when the x wall is turned over.
+  DrawText3f(sides.endX + 0.02f, sides.openY + 0.12f * sides.outY, sides.wallZ, "X");
+  DrawText3f(sides.openX, sides.endY + 0.02f, sides.wallZ, "Y");
 
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(1, 0x0F0F);
   glColor3f(0.8f, 0.8f, 0.8f);
   glBegin(GL_LINES);
   for (int k = 1; k <= 5; ++k) {
-    glVertex3f(0, 0, 0.2f * static_cast<float>(k));
-    glVertex3f(0, 1.6f, 0.2f * static_cast<float>(k));
+    glVertex3f(sides.wallX, 0, sides.GridZ(k));
+    glVertex3f(sides.wallX, 1.6f, sides.GridZ(k));
   }
   for (int l = 1; l <= 8; ++l) {
-    glVertex3f(0, 0.2f * static_cast<float>(l), 0);
-    glVertex3f(0, 0.2f * static_cast<float>(l), 1);
+    glVertex3f(sides.wallX, sides.GridY(l), 0);
+    glVertex3f(sides.wallX, sides.GridY(l), 1);
   }
   for (int m = 0; m <= 4; ++m) {
-    glVertex3f(0.2f * static_cast<float>(m), 0, 0);
-    glVertex3f(0.2f * static_cast<float>(m), 1.6f, 0);
+    glVertex3f(sides.GridX(m), 0, sides.wallZ);
+    glVertex3f(sides.GridX(m), 1.6f, sides.wallZ);
   }
   for (int a = 1; a <= 8; ++a) {
-    glVertex3f(0, 0.2f * static_cast<float>(a), 0);
-    glVertex3f(1, 0.2f * static_cast<float>(a), 0);
+    glVertex3f(0, sides.GridY(a), sides.wallZ);
+    glVertex3f(1, sides.GridY(a), sides.wallZ);
   }
   for (int b = 0; b <= 5; ++b) {
-    glVertex3f(0.2f * static_cast<float>(b), 1.6f, 0);
-    glVertex3f(0.2f * static_cast<float>(b), 1.6f, 1);
+    glVertex3f(sides.GridX(b), sides.wallY, 0);
+    glVertex3f(sides.GridX(b), sides.wallY, 1);
   }
   for (int c = 0; c <= 5; ++c) {
-    glVertex3f(0, 1.6f, 0.2f * static_cast<float>(c));
-    glVertex3f(1, 1.6f, 0.2f * static_cast<float>(c));
+    glVertex3f(0, sides.wallY, sides.GridZ(c));
+    glVertex3f(1, sides.wallY, sides.GridZ(c));
   }
   glEnd();
   glDisable(GL_LINE_STIPPLE);
@@ -96,22 +143,26 @@
     return;
   }
   glColor3f(0.2f, 0.2f, 0.2f);
+  const FrameSides sides = CurrentSides();
+  const float labelY = sides.openY + 0.15f * sides.outY;
   const std::vector<float> z = PlotTickValues(m_box, 2), x = PlotTickValues(m_box, 0), y = PlotTickValues(m_box, 1);
   for (int k = 0; k <= 5; ++k) {
-    DrawText3f(-0.02f, -0.15f, 0.2f * static_cast<float>(k) + 0.03f,
+    DrawText3f(sides.wallX - 0.02f * sides.outX, labelY, 0.2f * static_cast<float>(k) + 0.03f,
                FormatTickValue(z[static_cast<std::size_t>(k)]).c_str());
-    DrawText3f(0.2f * static_cast<float>(k) + 0.04f, -0.15f, 0,
+    DrawText3f(0.2f * static_cast<float>(k) + 0.04f, labelY, sides.wallZ,
                FormatTickValue(x[static_cast<std::size_t>(k)]).c_str());
   }
   for (int k = 0; k <= 8; ++k) {
-    DrawText3f(1.1f, 0.2f * static_cast<float>(k), 0, FormatTickValue(y[static_cast<std::size_t>(k)]).c_str());
+    DrawText3f(sides.openX + 0.1f * sides.outX, 0.2f * static_cast<float>(k), sides.wallZ,
+               FormatTickValue(y[static_cast<std::size_t>(k)]).c_str());
   }
   glColor3f(0, 0, 0);
-  DrawText3f(0, 0.05f, 1.16f, titles[2]);
+  const float titleY = sides.openY - 0.05f * sides.outY;
+  DrawText3f(sides.wallX, titleY, 1.16f, titles[2]);
   // A little above the thickness axis' end: level with it, the title fell
   // below the view's bottom edge.
-  DrawText3f(1.22f, 0.05f, 0.07f, titles[0]);
-  DrawText3f(1, 1.77f, 0, titles[1]);
+  DrawText3f(sides.endX + 0.12f, titleY, sides.wallZ + 0.07f, titles[0]);
+  DrawText3f(sides.openX, sides.endY + 0.07f, sides.wallZ, titles[1]);
 
   if (reference) {
     // The reference way: the box and the strips from every point, and every
@@ -132,13 +183,9 @@
   // them the current projection can show, worked out again only when the
   // projection changes.
   PlotProjection projection;
-  float modelview[16], proj[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
-  glGetFloatv(GL_PROJECTION_MATRIX, proj);
   GLint viewport[4] = {};
   glGetIntegerv(GL_VIEWPORT, viewport);
-  // GL keeps matrices column by column; QMatrix4x4 reads its array row by row.
-  const QMatrix4x4 mvp = QMatrix4x4(proj).transposed() * QMatrix4x4(modelview).transposed();
+  const QMatrix4x4 mvp = CurrentMvp();
   std::copy_n(mvp.constData(), 16, projection.mvp.begin());
   for (int i = 0; i < 4; ++i) {
     projection.viewport[static_cast<std::size_t>(i)] = static_cast<float>(viewport[i]);
